Keep the reader's place on a tafsir page when its layout changes. Today the page stays at the same pixel offset when the text size or line spacing changes, when the Quran text arrives, or when a new window width wraps the text differently. The text moves under that offset, so someone halfway through a long passage ends up in another part of it. When the same text is laid out again and no part of it is in focus, the words being read should stay at about the same height on screen. Pages with a focus should go on scrolling to it.

The page holds its position as a single number. At the end of `rebuild()`, when `m_focus` is empty, `verticalScrollBar()->setValue(keep)` puts back the pixel value that the bar had before the body was swapped. The comment there says the reader stays put, but that is true only if the new body has the same geometry as the old one. A palette change probably meets that condition. The other reasons for a rebuild often do not.

An example shows the size of the error. Suppose a paragraph starts at y 600 in the body, the next one starts at y 1000, and the bar stands at 704. The passage is built with a `revealInset` of 96, so I take 96 pixels below the viewport's top as the line where reading starts. That line is then at y 800, halfway through the paragraph. If a larger text moves the two tops to 720 and 1240, the present lines set 704 again. Y 800 is now only 80 pixels into a paragraph 520 pixels long, about 15 percent of the way.

The arrival of the Quran text can be worse. If the Quran label grows by 300 pixels, the same paragraph runs from 900 to 1300. A bar value of 704 then leaves the reading line 100 pixels above the paragraph the user was in, although nothing in the passage itself has changed.

`resizeEvent` has the same weakness in a second form. If the margin differs it rebuilds, and if it does not, the layout adapts by itself. In both cases a different width can wrap the text differently, and no line there corrects the scroll value. A fix placed only in `rebuild()` would therefore miss the widths that leave the margin alone.

So I describe the place by the text instead of by pixels. I collect the y positions that divide it: the top and bottom of the Quran label, the top of the passage, the top of each paragraph, and the bottom of the passage. The place is the last of these edges at or above the reading line, plus the fraction of the way to the next edge. After the new layout, I apply the same fraction between the same two edges.

With the numbers above, the fraction is 0.5. For the larger text the new line is 720 + 260 = 980, so the bar goes to 884. For the arrived Quran text it is 900 + 200 = 1100, so the bar goes to 1004. If the geometry is unchanged, the result is 600 + 200 - 96 = 704, exactly the value the bar had. A theme change therefore does not shift the page if it leaves the geometry alone.

A simpler idea is to scale the bar's value by the ratio of the old and new body heights. I reject it because the page does not stretch evenly: text grows with the settings while the fixed spacing between the parts does not. The arrival of the Quran text also adds all its height in one place. Measuring between edges limits the error to one paragraph. Within a paragraph the fraction is still an approximation, since lines break elsewhere, but it stays close to the words being read.

The moment of measuring matters. In `rebuild()`, `m_quranLabel` and `m_passage` are reassigned while the new body is being built, so the place has to be read before that, at the top of the method. In `resizeEvent` it has to be read before `QScrollArea::resizeEvent(e)`, because that call gives the resizable body its new width. If that resize also leads to a rebuild, `rebuild()` measures text that has already been wrapped again. The place taken before the base call must therefore be applied last.

Some positions have no place in the text. At scroll value 0 the page should simply stay at its top. Returning early there also avoids reading geometry from a page that has just been built and has never been scrolled. If the reading line is above the Quran label, the user is among the page's opening parts, and the old pixel value is still a sensible answer. Below the end of the passage there is no next edge, so I keep the distance in pixels from the last one.

The place must not be applied to different text. I store the passage text and the number of edges with it, and if either differs the page falls back to `keep`, as it does now. The Quran label needs one more check. If the reading line was on the placeholder dots, a fraction of the dots says nothing about the text that replaces them, so this case also keeps the pixel value. The plain text is already in the label's `"plain"` property. With a third use of that name, I give it a constant.

Geometry is reliable only once the layouts have run, and a page that is not on screen may not have run them yet. I therefore activate the layouts of the body, the card and the passage, outermost first, before reading positions. For a page on screen this should usually do nothing, because an activated layout returns at once.

A page with a focus stays as it is. `TafsirBlockText` scrolls its focus into view itself, and a second scroll from the page could compete with it. `rebuild()` keeps its present condition, and `resizeEvent` measures nothing while `m_focus` is set. The 96 also becomes a constant shared by `revealInset` and the reading line, since both mean the height that the bars cover at the top.

Dragging a window edge sends many resize events, and each one rounds to a whole pixel. Each step can be off by about half a pixel, and the errors should go both ways, so I accept that rather than keep a place between events. It would also need new state in the class. The helpers are free functions in the anonymous namespace, so the class keeps its interface, and `setContent`, `passage()` and `shownQuranText()` work for callers as before.

A test should show a long passage without focus ayahs, scroll so that the reading line is inside a later paragraph, and then raise `fontScale`. It should check that the same paragraph is still at that line, at about the same fraction. The same check belongs after the Quran text arrives and after a narrowing that leaves the margin unchanged. Two more cases are worth pinning down: sending content again with only the theme changed leaves the scroll value equal, and a page at 0 stays at 0.

@@ -4,7 +4,9 @@
  * page in a key and rebuilds only when that key changes. A rebuild makes a complete new body and
  * swaps it in, so the stored label and passage pointers belong to the latest body. A resize
  * rebuilds when the side margin changes, and a palette change clears the key and sends the stored
- * content through again.
+ * content through again. The reader's place is measured against the text before a rebuild or a
+ * resize and found again in the new layout, so that the words being read stay where they were on
+ * the screen. A page with a focus is left to scroll to that focus.
  */
 #include "features/tafsir/tafsir_entry_page.h"
 
@@ -24,13 +26,98 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using tafsir_ui::kGold;
+
+// The property of the Quran label that holds its text without markup.
+constexpr char kPlainText[] = "plain";
+
+// How much of the viewport's top the reader's bars cover. The line just below them is where
+// reading starts, and a focus is scrolled to the same height.
+constexpr int kReadingInset = 96;
+
+// Where the reading line stands in the text of a page, told by the text and not in pixels, so
+// that it can be found again after the text was laid out in another size or width.
+struct ReadingPlace {
+    // The texts it was measured in: in other texts it means nothing.
+    QString quran;
+    QString passage;
+    qsizetype edgeCount = 0;
+    // The last edge at or above the reading line, as an index into textEdges.
+    qsizetype edge = 0;
+    // How much of the way to the next edge is read, from 0 to 1.
+    qreal through = 0;
+    // Below the last edge there is no next one: the distance from it in pixels.
+    int beyond = 0;
+};
+
+// The heights in the body at which its text is divided, from top to bottom: the top and the
+// bottom of the Quran text, the top of the passage, the top of each paragraph and the bottom of
+// the passage. Empty while the page has no body.
+QList<int> textEdges(const QScrollArea& page, const QLabel* quran, const TafsirBlockText* passage) {
+    const QWidget* body = page.widget();
+    if (!body || !quran || !passage || !body->isAncestorOf(quran) || !body->isAncestorOf(passage)) return {};
+    // A page that is not on the screen may not have been laid out yet. The outer layout comes
+    // first, because it gives the inner ones their width.
+    const QList<const QWidget*> boxes{body, quran->parentWidget(), passage};
+    for (const QWidget* box : boxes)
+        if (QLayout* layout = box->layout()) layout->activate();
+
+    const auto topOf = [body](const QWidget* part) { return part->mapTo(body, QPoint(0, 0)).y(); };
+    QList<int> edges{topOf(quran), topOf(quran) + quran->height(), topOf(passage)};
+    const QList<QLabel*> paragraphs = passage->paragraphs();
+    for (const QLabel* paragraph : paragraphs) edges.append(topOf(paragraph));
+    edges.append(topOf(passage) + passage->height());
+    return edges;
+}
+
+// The place at the reading line. None at the very top of the page or above the Quran text, where
+// the scroll value alone says enough.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& page, const QLabel* quran,
+                                         const TafsirBlockText* passage) {
+    const int scrolled = page.verticalScrollBar()->value();
+    if (scrolled == 0) return std::nullopt;
+    const QList<int> edges = textEdges(page, quran, passage);
+    const int line = scrolled + kReadingInset;
+    if (edges.isEmpty() || line < edges.first()) return std::nullopt;
+
+    ReadingPlace place{.quran = quran->property(kPlainText).toString(),
+                       .passage = passage->params().text,
+                       .edgeCount = edges.size()};
+    while (place.edge + 1 < edges.size() && edges[place.edge + 1] <= line) ++place.edge;
+    const int below = line - edges[place.edge];
+    // The next edge lies below the line, so the stretch divided by is never empty.
+    if (place.edge + 1 < edges.size())
+        place.through = qreal(below) / (edges[place.edge + 1] - edges[place.edge]);
+    else
+        place.beyond = below;
+    return place;
+}
+
+// Scrolls the page so that the place is at the reading line again. False, with nothing scrolled,
+// when the page no longer shows the text the place was measured in.
+bool returnToPlace(QScrollArea& page, const QLabel* quran, const TafsirBlockText* passage,
+                   const ReadingPlace& place) {
+    const QList<int> edges = textEdges(page, quran, passage);
+    if (edges.size() != place.edgeCount || passage->params().text != place.passage) return false;
+    // A place within the dots says nothing about the Quran text that took their room.
+    if (place.edge == 0 && quran->property(kPlainText).toString() != place.quran) return false;
+    int line = edges[place.edge] + place.beyond;
+    if (place.edge + 1 < edges.size())
+        line += qRound(place.through * (edges[place.edge + 1] - edges[place.edge]));
+    page.verticalScrollBar()->setValue(line - kReadingInset);
+    return true;
+}
 
 }  // namespace
 
@@ -54,12 +141,13 @@
 // Read from a property because the label's own text is HTML. The result is empty before the first
 // build and "..." while the entry has no Quran text.
 QString TafsirEntryPage::shownQuranText() const {
-    return m_quranLabel ? m_quranLabel->property("plain").toString() : QString();
+    return m_quranLabel ? m_quranLabel->property(kPlainText).toString() : QString();
 }
 
 void TafsirEntryPage::setContent(Content content) {
     // A page is the same page while it shows the same entry with the same
-    // text, settings and focus; the arrival of the Quran text builds it anew.
+    // text, settings and focus; the arrival of the Quran text builds it anew,
+    // with the reader kept at the same place in the passage.
     const QString key =
         content.book.id + QLatin1Char('|') + content.entry.ayah.id + QLatin1Char('|') +
         QString::number(content.quranArrived) + QLatin1Char('|') + QString::number(content.settings.fontScale) +
@@ -78,10 +166,17 @@
 }
 
 void TafsirEntryPage::resizeEvent(QResizeEvent* e) {
+    // Measured before the base class gives the body its new width, which wraps the text anew. A
+    // passage with a focus sees to its own scrolling.
+    std::optional<ReadingPlace> place;
+    if (!m_focus) place = readingPlace(*this, m_quranLabel, m_passage);
     QScrollArea::resizeEvent(e);
     // Height changes and widths that leave the margin alone need no rebuild, as the layout adapts
     // by itself. The key is left untouched because the content has not changed.
     if (m_content && sideMargin() != m_builtMargin) rebuild();
+    // Last in either case: a rebuild here could only measure the text as already wrapped to the
+    // new width, so the place from before the resize overrides the one it went back to.
+    if (place) returnToPlace(*this, m_quranLabel, m_passage, *place);
 }
 
 void TafsirEntryPage::changeEvent(QEvent* e) {
@@ -102,6 +197,8 @@
 
 void TafsirEntryPage::rebuild() {
     if (!m_content) return;
+    // Measured first, while the stored label and passage still belong to the body on show.
+    const std::optional<ReadingPlace> place = readingPlace(*this, m_quranLabel, m_passage);
     const Content& c = *m_content;
     const TafsirReadingEntry& entry = c.entry;
     const AppTheme& theme = AppTheme::of(this);
@@ -170,7 +267,7 @@
     AppTextStyle quranStyle = AppTextStyles::quranText(23 * s.fontScale, 700, 1.95 * s.lineHeightScale);
     m_quranLabel = new QLabel;
     m_quranLabel->setObjectName(QStringLiteral("tafsirQuranText"));
-    m_quranLabel->setProperty("plain", shown);
+    m_quranLabel->setProperty(kPlainText, shown);
     m_quranLabel->setFont(quranStyle.font());
     m_quranLabel->setWordWrap(true);
     m_quranLabel->setAlignment(Qt::AlignCenter);
@@ -204,7 +301,7 @@
                 : std::nullopt,
         .focus = m_focus,
         .textAlign = s.justifyText ? Qt::AlignJustify : Qt::AlignRight,
-        .revealInset = 96});
+        .revealInset = kReadingInset});
     column->addWidget(m_passage);
     column->addSpacing(20);
 
@@ -236,5 +333,8 @@
     setWidget(body);
     if (old) old->deleteLater();
     // A new text scrolls to its focus itself; otherwise the reader stays put.
-    if (!m_focus) verticalScrollBar()->setValue(keep);
-}
+    if (m_focus) return;
+    // Staying put means the same place in the text. The distance from the top stands in for it
+    // above the text and when the page now shows another text.
+    if (!place || !returnToPlace(*this, m_quranLabel, m_passage, *place)) verticalScrollBar()->setValue(keep);
+}
